The keys under which a session message stores its status object are spelled out twice for each message type: once where the message is built and once more in `ReadSessionStatus`, which picks them with an if/else chain. If the two spellings drift apart, or a further status message gets only one of them, a status that was written can no longer be read.

State which message types carry a status, and under which keys, in a single place that both building and reading use. Wire contents, signatures and the results of `ReadSessionStatus` must stay as they are.

The validation response and the protocol-error message both hold the same kind of status object, but under different type keys. `MakeValidateResponse` passes `W::kValidateRespType` and `W::kValidateRespStatus` to `SetStatus`, and `MakeProtocolError` passes `W::kProtocolErrorType` and `W::kProtocolErrorStatus`. `ReadSessionStatus` then names the same four constants again, in an if/else chain on the message id. So the fact that a given message type keeps its status under a given pair of keys is written down twice, and nothing ties the two statements together.

The compiler does not help if they diverge. The type keys are all `unsigned long` and the field keys are all `unsigned int`, so a wrong constant on either side still builds. `FindField` would then return null and `ReadSessionStatus` would return false, which looks the same as an answer that carries no status. The handshake code calls this reader on the listener's answer, so such a mistake would surface there as an unreadable answer and not as a wrong key. A third status message would also need its own builder arguments and its own branch in the reader.

I want one small record per message type, holding the message id, the type key and the field key. I call it `StatusCarrier` and keep it in the anonymous namespace, because callers have no use for it. There are two named constants, one for the validation response and one for the protocol error, and an array that lists them. The builders hand their named constant to `SetStatus`, while reading goes through the array. A builder that uses the named constant needs no lookup at run time and has no not-found case to handle.

I considered letting `SetStatus` search the array by the message's own group and id. That would shorten the calls, but it would add a failure path to a function that returns nothing, and each builder already knows which message it is making. I also considered only moving the if/else chain into a helper. That would tidy the reader but leave the keys stated twice, which is the actual problem. The record does not replace the constructors: `ValidateODSSessionResp` still sets its own id, and `MakeProtocolError` still passes `W::kProtocolErrorId` directly.

Finding the object becomes a function of its own, `FindStatus`. It walks the array, skips carriers whose id does not match through `IsMessageType`, and looks up the field with the keys of the matching one. It returns the nested object only when the field exists and its kind is `CNFieldKind::Object`. A null object pointer comes back as null from `get()`, so the three conditions of the present check are all still covered. `ReadSessionStatus` then has a single null test before it looks at the number.

Take `MakeValidateResponse(13, "session refused")`. At present the status is stored under type key 0x9C1E52A and field key 0x11145, the first branch of the reader finds it by id 52, and the result is true with 13 and that text. With the shared record, `SetStatus` receives the same two keys, `FindStatus` matches the first carrier, and the result is again true with 13 and "session refused". Now take a launch request, which is group 9 with id 60. Today neither branch matches, `field` stays null and the function returns false. Afterwards no carrier matches, `FindStatus` returns null, and the function still returns false.

The check on the status number has to stay exactly as strict. A status whose number is missing or is not an `Int64` must return false, because reading it as 0 would mean accepted. Both output parameters must also remain untouched on every false return, so `number` and `text` are still assigned only after that check. The text keeps its unchecked read, so a status with a number and no text still counts.

Tests should pin down the round trip for both message types, with a non-zero number and a text. They should also cover the false results: a message of another type, a validation response without the status field, a status field of the wrong kind, and a status object without its number. For these, the test should preset `number` and `text` and assert that they keep their values.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the group-9 session messages through CNMessageBase accessors with the wire keys
  * of CNSession::Wire. The validation response and the protocol-error message carry the same status
- * object of a number and a text, written by SetStatus. This is why ReadSessionStatus can read
- * either message with one path after choosing the field key by the message type.
+ * object of a number and a text, written by SetStatus. The keys that hold it in each message type
+ * stand in one StatusCarrier, which building and reading share.
  */
 #include "SessionMessages.h"
 
@@ -14,11 +14,39 @@
 
 namespace {
 
-void SetStatus(CNMessageBase& message, unsigned long typeKey, unsigned int fieldKey, long long number,
+// A session message type that carries a status object: the message id within the session group,
+// and the type key and field key that the status object is stored under.
+struct StatusCarrier {
+    int id;
+    unsigned long typeKey;
+    unsigned int fieldKey;
+};
+
+constexpr StatusCarrier kValidateRespCarrier = {W::kValidateRespId, W::kValidateRespType,
+                                                W::kValidateRespStatus};
+constexpr StatusCarrier kProtocolErrorCarrier = {W::kProtocolErrorId, W::kProtocolErrorType,
+                                                 W::kProtocolErrorStatus};
+
+// The message types that ReadSessionStatus accepts.
+constexpr const StatusCarrier* kStatusCarriers[] = {&kValidateRespCarrier, &kProtocolErrorCarrier};
+
+// The status object inside `message`; null when the message type carries none, or when the field
+// is absent or of another kind.
+const CNMessageBase* FindStatus(const CNMessageBase& message) {
+    for (const StatusCarrier* carrier : kStatusCarriers) {
+        if (!IsMessageType(message, W::kGroup, carrier->id)) continue;
+        const CNField* field = message.FindField(carrier->typeKey, carrier->fieldKey);
+        return field && field->kind == CNFieldKind::Object ? field->object.get() : nullptr;
+    }
+    return nullptr;
+}
+
+void SetStatus(CNMessageBase& message, const StatusCarrier& carrier, long long number,
                const std::string& text) {
-    // Gets the status object stored under typeKey and fieldKey, with the status group and id, and
+    // Gets the status object stored under the carrier's keys, with the status group and id, and
     // then fills in the number and text with the status keys.
-    CNMessageBase* status = message.getObjectAccessor(true, true, 2, 2, typeKey, fieldKey, W::kGroup, W::kStatusId);
+    CNMessageBase* status = message.getObjectAccessor(true, true, 2, 2, carrier.typeKey, carrier.fieldKey,
+                                                      W::kGroup, W::kStatusId);
     status->setint64(1, 1, number, W::kStatusType, W::kStatusErrorNumber);
     status->setstring(2, 2, text, W::kStatusType, W::kStatusErrorText);
 }
@@ -40,33 +68,26 @@
 
 std::unique_ptr<CNMessageBase> MakeValidateResponse(long long number, const std::string& text) {
     auto response = std::make_unique<CNSession::ValidateODSSessionResp>();
-    SetStatus(*response, W::kValidateRespType, W::kValidateRespStatus, number, text);
+    SetStatus(*response, kValidateRespCarrier, number, text);
     return response;
 }
 
 std::unique_ptr<CNMessageBase> MakeProtocolError(long long number, const std::string& text) {
     // The protocol-error message is a plain CNMessageBase given the group and id directly.
     auto message = std::make_unique<CNMessageBase>(W::kGroup, W::kProtocolErrorId);
-    SetStatus(*message, W::kProtocolErrorType, W::kProtocolErrorStatus, number, text);
+    SetStatus(*message, kProtocolErrorCarrier, number, text);
     return message;
 }
 
 bool ReadSessionStatus(const CNMessageBase& message, long long& number, std::string& text) {
-    const CNField* field = nullptr;
-    // The message type chooses the field key; any other type leaves `field` null and returns
-    // false.
-    if (IsMessageType(message, W::kGroup, W::kValidateRespId))
-        field = message.FindField(W::kValidateRespType, W::kValidateRespStatus);
-    else if (IsMessageType(message, W::kGroup, W::kProtocolErrorId))
-        field = message.FindField(W::kProtocolErrorType, W::kProtocolErrorStatus);
-    // The field kind and object pointer are checked before the object is read.
-    if (!field || field->kind != CNFieldKind::Object || !field->object) return false;
+    const CNMessageBase* status = FindStatus(message);
+    if (!status) return false;
     // A status without its number must not read as 0 (accepted).
-    const CNField* numberField = field->object->FindField(W::kStatusType, W::kStatusErrorNumber);
+    const CNField* numberField = status->FindField(W::kStatusType, W::kStatusErrorNumber);
     if (!numberField || numberField->kind != CNFieldKind::Int64) return false;
     number = numberField->i64;
     // The text is read without a check; only the number decides whether the status counts.
-    text = field->object->getstring(2, 2, W::kStatusType, W::kStatusErrorText);
+    text = status->getstring(2, 2, W::kStatusType, W::kStatusErrorText);
     return true;
 }
 
